PageTable::Reset never gives memory back. After a large pool, resetting the table to zero or to a smaller size keeps the large array allocated. Resetting to a smaller size should free it, and resetting to zero entries should leave no array allocated, while later inserts keep working.

Reset computes a power-of-two capacity of at least 16 and calls entries_.assign(capacity, Entry{}). Because assign on a std::vector reuses storage that is already big enough, the size drops but the allocation does not. The page cache calls where_.Reset(0), presumably when it lets its pool go, and at that point the table should cost nothing. Take Reset(1000) followed by Reset(0). The first call makes 2048 entries. The second leaves a vector of 16 entries that still owns storage for 2048, and mask_ is 15.

I want two things from Reset. When the new capacity is below entries_.size(), the old array is moved into a local that dies before assign runs, so the large block is freed before the smaller one is requested. shrink_to_fit after assign would be shorter, but it is a non-binding request, and it would hold both arrays at once while copying. Assigning an empty brace list would not help either, since it can select the initializer_list overload and keep the storage. For zero entries the capacity starts at 0 instead of 16, the doubling loop ends at once because 0 is not below 0, and assign gets a count of 0. In the example, Reset(0) then leaves no storage, and Reset(4) in its place leaves a fresh array of 16.

With capacity 0, capacity - 1 would wrap around, so mask_ has to be set to 0 explicitly. Insert already copes with a missing array: with size_ at 0 it compares 2 with an entries_.size() of 0 and calls Grow before it touches any entry. Its comment says that the table grows only when used beyond the pool, so it should also mention the first insert after Reset(0). Find and Erase have to accept an empty array too. They probably do, because a default-constructed table starts that way, but I should check it.

One cost is that a Reset to a smaller non-zero size now allocates, where it used to reuse the large block, so it can throw std::bad_alloc. That seems acceptable for an operation that sizes the pool. Resetting to the same size still reuses the array. A test should reset a large table to 0, expect Find to return -1 and Size to be 0, then insert pages and find them again. It should do the same after a reset to a small non-zero size.

@@ -5,10 +5,16 @@
 namespace isam {
 
 void PageTable::Reset(std::size_t entries) {
-  std::size_t capacity = 16;
+  // A table for no entries has no array; Insert allocates one if it is used after all.
+  std::size_t capacity = entries > 0 ? 16 : 0;
   while (capacity < 2 * entries) capacity *= 2;
+  if (capacity < entries_.size()) {
+    // assign() would keep the larger array, so that one is freed here, before the smaller
+    // one is allocated.
+    const auto released = std::move(entries_);
+  }
   entries_.assign(capacity, Entry{});
-  mask_ = capacity - 1;
+  mask_ = capacity > 0 ? capacity - 1 : 0;
   size_ = 0;
 }
 
@@ -47,7 +53,8 @@
 
 void PageTable::Insert(const FileSetImpl* owner, std::uint16_t index, std::int32_t page, int slot) {
   // Kept at most half full, so an empty entry always ends a probe; sized for the pool, it
-  // grows only when used beyond it.
+  // grows only when used beyond it. After Reset(0) there is no array, and the first entry
+  // allocates the smallest one.
   if (2 * (size_ + 1) > entries_.size()) Grow();
   Entry& e = entries_[Probe(owner, index, page)];
   if (e.slot < 0) ++size_;
